The progress callback goes quiet while a placed run is being written. PlaceAll reports only after the whole run is on its way to the sink, including the spool copy of every cabinet the run fills, although the worker threads keep encoding other groups meanwhile. With large folders or large cabinets a progress display stands still and then jumps.

Please pass the workers' progress on during these long writes too, whenever it has moved. The callback must still run on the placing thread, the report after each run must stay, and the cabinets must not change.

PlaceAll takes one encoded run at a time, places it, and hands it to WritePlaced. Only when WritePlaced has returned does it call ReportProgress with pool.done. Everything in between happens without a report: every WritePiece for the run, and for each cabinet the run fills, the whole of CloseCabinet, which in a set copies the cabinet's data out of the spool in pieces of kCopyChunk.

That interval can be long. A single large file makes one long run, and a cabinet of a set can hold a great deal of data, which is written once to the spool and then again to the cabinet. The workers do not stop during this time: pool.done is an atomic counter of input bytes encoded by all threads, and it keeps rising while groups are left to encode. The information is there, but the callback hears of it only after the run is finished.

The simplest alternative would be to let a worker or a timer thread call the callback. I reject that, because the public options promise that progress always arrives on the calling thread, and a caller may update its interface without a lock. The placing thread is the one doing the writing, so it has to look at the counter between its own writes.

I tie the reports to bytes written rather than to elapsed time. A clock would react better to a very slow sink, but it would make the points at which the counter is examined depend on the machine, whereas a byte count makes them follow from the sizes alone. I choose 4 MiB as the interval. The copy loop moves 1 MiB at a time, so it looks at the counter every fourth chunk, and a piece is much smaller than that, so the callback costs next to nothing.

The state needed is small: the options, a reference to pool.done, the value last reported from here, and the bytes written since the last look. I keep it in a WriteProgress struct that PlaceAll creates once. CountWritten adds to the byte count and, when 4 MiB is reached, compares pool.done with the last value. If the counter has moved, it reports; if not, it stays silent and starts a new interval. Repeating the same number would tell the caller nothing. PoolTake also reports while it waits, and WriteProgress does not see those reports, so the first value reported during a write can occasionally repeat one that was already passed on. That is harmless for a callback that receives a running total.

The report after each run stays unconditional, as it is today. It now goes through ReportNow, which also restarts the byte count and remembers the value. So a small run still yields exactly one report from this function, and the bytes of many small runs do not add up to extra reports in the middle of a later one.

The spool copy is the awkward part. CloseCabinet is declared in build_steps.h, and the caller of PlaceAll also uses it afterwards, for the cabinets that remain. Its signature therefore has to stay. I put its body into an internal WriteCabinet that takes a WriteProgress pointer, let WritePlaced pass its own, and leave CloseCabinet as a call with a null pointer. By the time the outside calls happen, the groups have all been placed and pool.done has reached its final value, which the last report has already delivered, so silence there loses nothing.

As a first example, take a single cabinet and a stored file of 64 MiB whose data headers are 8 bytes, while workers encode other groups. The run has 2048 pieces of 32768 bytes, and each one counts as 32776 bytes written. Today the callback gets one report from this loop, after piece 2048. With the new lines the count passes 4194304 at piece 128, where it stands at 4195328, so the counter is examined after every 128 pieces. That makes 16 looks, each giving a report if pool.done has moved since the last one, followed by the usual report at the end of the run.

As a second example, take a set in which a run fills a cabinet holding 100 MiB of data. The copy from the spool takes 100 chunks, and today it passes without any report. Starting from an empty byte count, the new lines look at the counter 25 times during the copy. The bytes count once on their way into the spool and again on their way out, which is right, because both transfers take time.

A failed write must not lead to a report. WritePiece counts the bytes for progress only when both put calls succeed, while w.written is updated exactly as before, since CloseCabinet's check against the plan depends on it. In the copy loop the count comes after the read and the write have both succeeded. The tables are not counted, because they go out in a single write and offer no point in the middle at which to report.

The cabinets themselves cannot change. The new code only reads pool.done and calls the callback; no size, offset or order of placement is derived from it, and the sequence of sink calls remains the same. The rule that the output depends on the encoded sizes and never on timing therefore still holds.

A test should not expect a fixed number of reports from a real threaded build, since that depends on how quickly the workers advance. A deterministic one can use a sink whose write operation raises pool.done itself; the 64 MiB example then gives 16 reports during the run and one after it. Beyond that, I would check that the values never fall, that every call arrives on the calling thread, and that a set built with a callback matches, byte for byte, one built without it.

@@ -1,7 +1,10 @@
 // Step 4 of a build: the encoded runs are placed in the plan one after the
 // other in file order; each placed block is written at once, where the plan
-// put it, and each cabinet's tables as soon as it is full.
+// put it, and each cabinet's tables as soon as it is full. Between the
+// writes the placing thread passes on how far the workers have come, since
+// the progress callback is called on no other thread.
 #include <algorithm>
+#include <atomic>
 
 #include "writer/build_steps.h"
 
@@ -11,8 +14,35 @@
 
 // The spool is copied into a cabinet in pieces of this size.
 constexpr size_t kCopyChunk = 1 << 20;
+// While a run is written, the workers' progress is looked at each time this
+// many bytes of data have been written.
+constexpr uint64_t kReportEvery = 4u << 20;
 
-bool WritePiece(Writer &w, const Run &run, const Piece &p, std::string &error) {
+// What the placing thread needs to report progress in the middle of a long
+// write: the workers go on encoding other groups meanwhile.
+struct WriteProgress {
+    const CabWriterOptions &options;
+    const std::atomic<uint64_t> &done;   // input bytes encoded, all threads
+    uint64_t reported = 0;               // the value last reported from here
+    uint64_t written = 0;                // data bytes written since `done` was last looked at
+};
+
+void ReportNow(WriteProgress &progress) {
+    progress.reported = progress.done;
+    progress.written = 0;
+    ReportProgress(progress.options, progress.reported);
+}
+
+// Counts data written to the spool or to a cabinet, and reports when it is
+// time to and the workers have advanced since the last report.
+void CountWritten(WriteProgress &progress, uint64_t bytes) {
+    progress.written += bytes;
+    if (progress.written < kReportEvery) return;
+    progress.written = 0;
+    if (progress.done != progress.reported) ReportNow(progress);
+}
+
+bool WritePiece(Writer &w, const Run &run, const Piece &p, WriteProgress &progress, std::string &error) {
     const Layout &L = *w.layout;
     const uint8_t *bytes;
     if (run.stored) {
@@ -38,11 +68,18 @@
     const bool ok = put(c, base + p.at, w.header.data(), w.header.size(), error) &&
                     put(c, base + PieceBytesAt(L, p), bytes, p.length, error);
     w.written += w.header.size() + p.length;
+    if (ok) CountWritten(progress, w.header.size() + p.length);
     return ok;
 }
 
-// Writes the pieces the run just placed, and every cabinet it filled.
-bool WritePlaced(Writer &w, const Run &run, std::string &error) {
+// The work of CloseCabinet. `progress` counts the data copied from the
+// spool; it is null once every group is placed, when the workers have
+// nothing left to advance.
+bool WriteCabinet(Writer &w, uint32_t k, bool last, WriteProgress *progress, std::string &error);
+
+// Writes the pieces the run just placed, and every cabinet it filled,
+// reporting progress meanwhile.
+bool WritePlaced(Writer &w, const Run &run, WriteProgress &progress, std::string &error) {
     Layout &L = *w.layout;
     if (L.cabinets.size() > cabfmt::MAX_COUNT + 1u) {   // iCabinet is 16-bit
         error = "the set would need more than " + std::to_string(cabfmt::MAX_COUNT + 1u) +
@@ -52,20 +89,18 @@
     for (uint32_t k = w.open; k < L.cabinets.size(); k++) {
         for (FolderPlan &f : L.cabinets[k].folders) {
             for (const Piece &p : f.pending)
-                if (!WritePiece(w, run, p, error)) return false;
+                if (!WritePiece(w, run, p, progress, error)) return false;
             f.pending.clear();
         }
         if (k + 1 < L.cabinets.size()) {
-            if (!CloseCabinet(w, k, false, error)) return false;
+            if (!WriteCabinet(w, k, false, &progress, error)) return false;
             w.open = k + 1;
         }
     }
     return true;
 }
 
-}  // namespace
-
-bool CloseCabinet(Writer &w, uint32_t k, bool last, std::string &error) {
+bool WriteCabinet(Writer &w, uint32_t k, bool last, WriteProgress *progress, std::string &error) {
     Layout &L = *w.layout;
     const CabWriterSink &s = *w.sink;
     CabinetPlan &c = L.cabinets[k];
@@ -84,12 +119,20 @@
         if (!s.spoolRead(s.context, at, w.buffer.data(), n, error) ||
             !s.write(s.context, dataStart + at, w.buffer.data(), n, error))
             return false;
+        if (progress != nullptr) CountWritten(*progress, n);
     }
     if (!s.finish(s.context, dataStart + c.dataBytes, error)) return false;
     CabinetPlan().folders.swap(c.folders);
     std::vector<EntryPlan>().swap(c.entries);
     w.written = 0;
     return true;
+}
+
+}  // namespace
+
+// For the cabinets left when PlaceAll is done: all progress is reported.
+bool CloseCabinet(Writer &w, uint32_t k, bool last, std::string &error) {
+    return WriteCabinet(w, k, last, nullptr, error);
 }
 
 // A group that meets a cabinet boundary with files not yet begun (only in
@@ -100,6 +143,7 @@
 // the encoded sizes alone, never on the timing.
 bool PlaceAll(Writer &w, EncodePool &pool, const std::vector<uint8_t> &incompressible, std::string &error) {
     Layout &L = *w.layout;
+    WriteProgress progress{*L.options, pool.done};
     for (uint32_t serial = 0;;) {
         Group g;
         Run run;
@@ -109,9 +153,9 @@
         const Placed placed = PlaceRun(L, run, keep, error);
         if (placed == Placed::kError) return false;
         if (placed == Placed::kOk) {
-            if (!WritePlaced(w, run, error)) return false;
+            if (!WritePlaced(w, run, progress, error)) return false;
             serial++;
-            ReportProgress(*L.options, pool.done);
+            ReportNow(progress);
             continue;
         }
         std::vector<Group> parts;
